Some SQL is dropped without any error. `Database::prepare`, and `cached` through it, compile the first statement of a text and ignore whatever follows. `Database::exec` stops at an embedded NUL and still reports success. A caller then believes that work was done which never ran.

Please make both cases fail with an error of code 0 and a message that says what is wrong. A text refused for a NUL must not run in part. Trailing blanks, semicolons, comments and NULs must stay acceptable, scripts must still run in `exec`, and SQLite's own errors must come through as today.

I start with what the present code does with the text it receives. `Database::prepare` hands the whole view to `sqlite3_prepare_v3` and passes `nullptr` for the last argument, the one through which SQLite reports where it stopped reading. The comment there already says that only the first statement is compiled. Since the stopping position is thrown away, the function cannot know that anything was left over, and it returns a healthy `Statement`.

`Database::exec` loses text in a different way. It copies the view into a `std::string` and passes `text.c_str()` to `sqlite3_exec`, which reads up to the first NUL. The view has a length, but that length plays no part in the call. If a NUL sits in the middle, everything behind it is skipped, the result code is `SQLITE_OK`, and the caller gets success. `prepare` has the same blind spot, because SQLite also stops at a NUL when it is given a byte count.

Two example inputs make this concrete. With `UPDATE t SET a = 1; DELETE FROM t`, and a table `t` that has the column `a`, `prepare` returns a statement for the UPDATE today, and the DELETE is never even parsed. With `DELETE FROM a;`, then a NUL, then `DELETE FROM b`, `exec` sees only the first 14 bytes, empties table `a`, leaves `b` alone and answers success. Under the new lines the first text gives code 0 with "the SQL text goes on after its first statement". The second gives code 0 with "the SQL text holds a NUL character", and table `a` keeps its rows.

Code 0 is the right choice because `SqliteError` reserves it for conditions that this layer detects itself, and the existing "empty SQL statement" error uses it already. Borrowing a SQLite code such as `SQLITE_ERROR` would suggest that the library had rejected the text, which it did not.

The NUL check belongs before any work, in a small helper, `whole_text`, that both functions call first. If `exec` discovered the NUL only on reaching it, the earlier statements would already have taken effect, which is worse than refusing the text outright. The helper drops NULs at the very end before it looks for others. A view made from a whole character array carries its terminator, loses nothing by it, and works today, so it should go on working.

For the text behind the first statement, I need the tail pointer and a way to decide whether the tail matters. One possibility is to ask SQLite to compile the tail and see whether it yields a null statement. I decide against that. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second statement cannot compile yet, because the table does not exist, so a compile error would have to be interpreted as proof that something is there. A genuine failure such as running out of memory would look the same, and the attempt would also leave its own error recorded on the connection.

A short scanner is simpler and does not touch the connection. `skip_blank` steps over spaces, tabs, line breaks, semicolons and both kinds of SQL comment, and returns what is left. For `SELECT 1; -- done` SQLite stops after 9 bytes, the remaining ` -- done` is a comment to the end, and the result is empty, so the statement is returned as it is today. The scanner never has to understand string literals, because it stops at the first character that is neither blank nor part of a comment.

Two details of comments need to match SQLite. A block comment that is never closed runs to the end of the text, so the scanner treats it that way and does not report leftover SQL. The two opening characters alone at the end of a text are not a comment for SQLite but two operators, so I require at least one character after them. Otherwise `exec` would accept a script ending in those two characters, whereas SQLite rejects it with a syntax error.

`exec` could keep `sqlite3_exec` behind the NUL check, and that would fix its half of the problem. I prefer to run the statements one by one, since `prepare` needs a compile step that reports the tail anyway, and both functions can then share one definition of where a statement ends. The shared helper `compile` wraps the handle in a `Statement` at once, so every return path finalizes it, and it builds failures with `error_of` as `prepare` does now. `Statement::run` already steps over rows and drops them, which matches `sqlite3_exec` without a callback, so a PRAGMA that answers a row stays harmless.

The order inside the loop matters. Each statement must run before the next one is compiled, or a script that creates a table and then fills it would fail at the second statement. When a statement fails, `exec` returns at once with that error, and the effects of the earlier statements stay, exactly as the present comment describes. The error has to be copied before the statement is finalized, and it is, because `run` returns a finished `SqliteError` while `compiled` is still alive.

I keep the `std::string` copy in `exec`, although the new loop could work on lengths. When SQLite gets a length for text that is not terminated, it copies that text before parsing, so a long script would have its entire remainder copied again for each statement. With one terminated copy and a byte count of -1, SQLite reads in place. The loop is also a do-while rather than a plain while: an empty text still goes to SQLite once, so a `Database` without a connection keeps answering `SQLITE_MISUSE` instead of reporting success for an empty script.

`cached` needs no logic of its own. A miss goes through `prepare` and returns its error, so a refused text never becomes a `CachedStatement` and cannot enter the cache from there. A hit compares the full text with an entry whose statement was accepted earlier, so no second check is needed. One consequence deserves a comment in `last_error`: a refusal by this layer is not recorded on the connection, so the returned error is the only place where it appears.

As for callers, the single `BEGIN IMMEDIATE` that a benchmark passes to `exec` is compiled and stepped as before. Code that passes one statement to `prepare` or `cached` sees no difference. A caller that passes several statements to `prepare` will now get an error, which is the purpose, but it is still worth checking the SQL constants in the program for such a text.

Tests should pin down the refusals and the tolerated endings. For `prepare`, a second statement and an embedded NUL must give code 0, while a trailing semicolon, a line comment, a closed or unclosed block comment and a final NUL must still yield a usable statement. For `exec`, a script that creates a table and inserts into it must work, and a text with a NUL between two statements must leave the database untouched. A failing middle statement should return SQLite's own code, with the first statement's effect in place and the third never run.

@@ -6,9 +6,14 @@
  * the CachedStatement ends and give_back resets the statement and stores it again. The cache has
  * no lock of its own, so a connection and its guards belong to one thread at a time. The process
  * shares only the one-time configuration and the serial counter.
+ *
+ * No part of an SQL text is dropped in silence: exec runs every statement of its text, prepare and
+ * cached take exactly one, and a NUL inside the text is refused before anything runs. Blanks,
+ * semicolons and comments after the last statement are fine, and so are NULs at the very end.
  */
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -41,6 +46,18 @@
     return error_of(statement ? sqlite3_db_handle(statement) : nullptr, code);
 }
 
+// The SQL text without the NULs at its end, or an error when one stands before other text. SQLite
+// reads SQL only up to the first NUL, so whatever follows it would be skipped without a word.
+SqlResult<std::string_view> whole_text(std::string_view sql)
+{
+    // A view over a whole character array carries the terminator along; nothing is lost with it.
+    size_t last = sql.find_last_not_of('\0');
+    sql = sql.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (sql.find('\0') != std::string_view::npos)
+        return std::unexpected(SqliteError { 0, "the SQL text holds a NUL character" });
+    return sql;
+}
+
 // SQLite keeps process-wide counts of its memory under a lock that every
 // allocation takes, unless told otherwise before its first use. Nothing here
 // reads the counts. When SQLite was started already, it refuses, harmlessly.
@@ -57,6 +74,27 @@
     if (code == SQLITE_OK)
         return {};
     return std::unexpected(error_of(statement, code));
+}
+
+struct Compiled {
+    // Empty when the text held only blanks and comments.
+    Statement statement;
+    // The first character that SQLite did not read for the statement, inside the given text.
+    char const* tail;
+};
+
+// Compiles the first statement of `sql`, which is `bytes` long, or ends at its NUL when `bytes` is
+// negative.
+SqlResult<Compiled> compile(sqlite3* connection, char const* sql, int bytes, unsigned int flags)
+{
+    sqlite3_stmt* handle = nullptr;
+    char const* tail = sql;
+    int code = sqlite3_prepare_v3(connection, sql, bytes, flags, &handle, &tail);
+    // Owned from here on, so every way out finalizes it.
+    Statement statement(handle);
+    if (code != SQLITE_OK)
+        return std::unexpected(error_of(connection, code));
+    return Compiled { std::move(statement), tail };
 }
 
 ColumnType column_type_of(int type)
@@ -75,6 +113,38 @@
     }
 }
 
+// The length of the comment that `sql` starts with, or 0 when it starts with anything else.
+size_t comment_length(std::string_view sql)
+{
+    if (sql.starts_with("--")) {
+        size_t end = sql.find('\n');
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    // The two opening characters alone at the end of a text are operators to SQLite, not a comment,
+    // and so a syntax error that must not be hidden here.
+    if (sql.starts_with("/*") && sql.size() > 2) {
+        size_t end = sql.find("*/", 2);
+        // As in SQLite, a block comment that is never closed runs to the end of the text.
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return 0;
+}
+
+// What is left of `sql` after the blanks, semicolons and comments at its start; empty when there is
+// nothing else. It is meant for the text behind a complete statement, so it never starts inside a
+// string literal. Compiling that text instead would not do: it may name a table that the statement
+// before it has yet to create, and a failure would replace the connection's last error.
+std::string_view skip_blank(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        size_t comment = comment_length(sql);
+        if (comment == 0)
+            return sql;
+        sql.remove_prefix(comment);
+    }
+}
+
 std::string_view text_of(unsigned char const* text, int bytes)
 {
     // SQLite answers a null pointer for NULL, so NULL and an empty text look alike here; the
@@ -174,6 +244,8 @@
 {
     // Any rows are stepped over and dropped. The statement is not reset at the end, so it must be
     // reset before it is bound again, or SQLite refuses the bind with SQLITE_MISUSE.
+    // Database::exec runs each statement of its text through here and finalizes it right after, so
+    // a PRAGMA that answers a row does no harm there.
     for (;;) {
         auto row = step();
         if (!row)
@@ -332,31 +404,52 @@
 
 SqlResult<void> Database::exec(std::string_view sql)
 {
-    // A view need not end in NUL, which sqlite3_exec relies on, hence the copy.
-    std::string text(sql);
-    // Execution stops at the first failing statement; the effects of earlier ones stay unless a
-    // surrounding transaction is rolled back.
-    int code = sqlite3_exec(m_connection, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return std::unexpected(error_of(m_connection, code));
+    // Checked before the first statement runs, so a refused text has no effect at all.
+    auto whole = whole_text(sql);
+    if (!whole)
+        return std::unexpected(whole.error());
+    // A view need not end in NUL. Given a length instead, SQLite would copy the whole remaining
+    // text again for every statement, hence this one copy.
+    std::string text(*whole);
+    std::string_view rest = text;
+    // Even an empty text goes to SQLite once, so a Database without a connection answers
+    // SQLITE_MISUSE rather than success.
+    do {
+        auto compiled = compile(m_connection, rest.data(), -1, 0);
+        if (!compiled)
+            return std::unexpected(compiled.error());
+        // Each statement runs before the next one is compiled, which may need the table that this
+        // one creates. Execution stops at the first failing statement; the effects of earlier ones
+        // stay unless a surrounding transaction is rolled back.
+        if (compiled->statement) {
+            if (auto ran = compiled->statement.run(); !ran)
+                return std::unexpected(ran.error());
+        }
+        rest.remove_prefix(static_cast<size_t>(compiled->tail - rest.data()));
+        rest = skip_blank(rest);
+    } while (!rest.empty());
     return {};
 }
 
 SqlResult<Statement> Database::prepare(std::string_view sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in the text is compiled. The persistent flag tells SQLite that the
-    // statement will be kept and reused for long.
-    int code = sqlite3_prepare_v3(m_connection, sql.data(), static_cast<int>(sql.size()),
-        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::unexpected(error_of(m_connection, code));
-    }
+    auto whole = whole_text(sql);
+    if (!whole)
+        return std::unexpected(whole.error());
+    // The persistent flag tells SQLite that the statement will be kept and reused for long.
+    auto compiled = compile(m_connection, whole->data(), static_cast<int>(whole->size()),
+        SQLITE_PREPARE_PERSISTENT);
+    if (!compiled)
+        return std::unexpected(compiled.error());
     // Text holding only spaces or comments compiles without error to no statement at all.
-    if (!statement)
+    if (!compiled->statement)
         return std::unexpected(SqliteError { 0, "empty SQL statement" });
-    return Statement(statement);
+    // Only the first statement in the text is compiled. A second one would never run, so it is an
+    // error here; "SELECT 1; -- done" leaves just a comment and passes.
+    size_t used = static_cast<size_t>(compiled->tail - whole->data());
+    if (!skip_blank(whole->substr(used)).empty())
+        return std::unexpected(SqliteError { 0, "the SQL text goes on after its first statement" });
+    return std::move(compiled->statement);
 }
 
 SqlResult<CachedStatement> Database::cached(std::string_view sql)
@@ -370,6 +463,8 @@
             return CachedStatement(*this, std::string(sql), std::move(statement));
         }
     }
+    // Only a miss needs the checks on the text that prepare makes: an entry found above has the
+    // very text that passed them before.
     auto statement = prepare(sql);
     if (!statement)
         return std::unexpected(statement.error());
@@ -392,6 +487,8 @@
 
 SqliteError Database::last_error() const
 {
+    // Errors with code 0, such as a refused SQL text, are found by this layer and never recorded on
+    // the connection; only the call that failed reports them.
     return error_of(m_connection, m_connection ? sqlite3_extended_errcode(m_connection) : SQLITE_MISUSE);
 }
 
